`chosenClipPlays` is hard to follow because the steps that prepare its clip on disk are interleaved with the names under test and the drive through the picker. The key sequence is also split: the test adds the `Left` that leaves the card itself, while `keysTo` works out the rest and must be told which directory that `Left` leads to. Please separate preparing the clip from the test's own story, and have the whole sequence from card to clip worked out in one place. The keys sent, the clip and every check must stay as they are, including where a failed preparation step is reported.

`chosenClipPlays` does two jobs in one body. It builds a directory with an awkwardly named clip, and then it sends keys to the picker until that clip plays. The first job takes most of the opening lines: emptying `PICKER_ROAD_DIR`, making the directory, generating `clip.avi` with `TestSupport::generateClip`, and renaming it to a Latin-1 name. The directory name is spelled twice, once for `mkpath` and once for `filePath`. The clip's real path only appears after the intermediate `made` file, although that path is what the rest of the test is about.

The second awkwardness is the key sequence. `keysTo` takes the directory that the picker shows and walks down from it, but the picker starts at the card, one level lower. The caller therefore prepends `Left` and passes the tree's path as `shown`. Those two facts must agree, and the only thing that ties them together is a comment above the `VidlarkRun` construction, well away from the `handset.key` call. Someone who changes the starting directory has to find both.

`DirListing` already knows how to go up, since it offers `cdUp()`. So `keysTo` can take the card, build the listing there, call `cdUp()` and start its list with `Left`, which mirrors what the picker does on that key. The parent then comes from `listing.path()` instead of from the caller. I prefer this to keeping the `shown` parameter and only moving `Left` inside, because that would leave a function that presses a key for a directory the caller still has to name correctly.

As an example, take a tree at `/build/road`, with the card directly below it and the clip in the card. Today the caller passes `/build/road`, `keysTo` skips 12 bytes of the clip's path and splits the rest into the directory name and the file name. If those names sit at rows 2 and 3 of their listings, it returns two `Down`, `Return`, three `Down`, `Return`, and the caller puts `Left` in front. With the new lines the caller passes the card, `cdUp()` brings the listing to `/build/road`, the same 12 bytes are skipped, and the function returns the same eight keys with `Left` already first.

This relies on `cdUp()` giving the same spelling of the parent as `tree.path()` does. `DirListing` keeps its paths absolute and clean, so that holds as long as `PICKER_ROAD_DIR` is an absolute path, which it probably is because the present walk already depends on it. The expression over `listing.path()` in the range-for is evaluated once, before the first `cd`, so moving the listing inside the loop does not disturb the split.

For the clip I want a free function, `makeClip`, that receives the card and the final clip path. Returning a `bool` from it would be shorter, but it would fold three checks into one `QVERIFY`, and a failure would no longer say whether the directory, ffmpeg or the rename was at fault. Keeping `QVERIFY` and `QCOMPARE` inside a `void` function preserves each report. Those macros only return from the function they stand in, however, so the test has to ask `QTest::currentTestFailed()` afterwards and return. Otherwise it would start the program without a clip and bury the first failure under later ones.

An `initTestCase` slot is the other obvious home for the preparation, but it would run before `handset.start()`. A machine with neither an X server nor ffmpeg would then fail where it skips today. Calling `makeClip` after the skip keeps that order.

No new test case is needed, because this test is itself the check on the walk. If `keysTo` returned a wrong sequence, the picker would probably choose nothing or the wrong entry, and either `waitForOutput("\nget name")` or `run.plays(clip)` would fail. The comment about the first key belongs with `keysTo` from now on, so the one above `VidlarkRun` should only say that the card is the clip's directory.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Empties the tree and makes the card in it, with the clip as its one file. A check that fails
+// here only leaves this function: the caller asks QTest::currentTestFailed().
+void makeClip(const QString& card, const QByteArray& clip) {
+    std::filesystem::remove_all(PICKER_ROAD_DIR); // QDir cannot name the clip
+    QVERIFY(QDir().mkpath(card));
+    // Generated under a name that a QString can hold, then renamed byte for byte.
+    const QString made = card + "/clip.avi";
+    QVERIFY(TestSupport::generateClip(made, 320, 240, 30, {"-c:v", "mpeg4"}));
+    QCOMPARE(::rename(QFile::encodeName(made).constData(), clip.constData()), 0);
+}
+
 bool selectionOnFirstRow(const QImage& screen) {
     return !screen.isNull() && screen.pixel(120, 0) == qRgb(0, 0, 0) &&
            screen.pixel(120, 1) == qRgb(255, 255, 255) && screen.pixel(120, 2) == qRgb(0, 0, 0);
 }
 
-// From the directory the picker shows down each directory to the next name.
-QStringList keysTo(const QByteArray& shown, const QByteArray& path) {
-    QStringList keys;
-    DirListing listing(shown);
-    for (const QByteArray& name : path.mid(shown.size() + 1).split('/')) {
+// From the card, where the picker starts, up to its parent, then down each directory to the
+// next name.
+QStringList keysTo(const QByteArray& card, const QByteArray& path) {
+    DirListing listing(card);
+    listing.cdUp();
+    QStringList keys{"Left"};
+    for (const QByteArray& name : path.mid(listing.path().size() + 1).split('/')) {
         for (int row = 0; listing.at(row).name != name; ++row)
             keys << "Down";
         keys << "Return";
@@ -39,16 +52,14 @@
         if (!handset.start())
             QSKIP(qPrintable("no X server: " + handset.error()));
         // Under the build tree, whose listings stay put while the keys are on their way.
-        QDir tree(QStringLiteral(PICKER_ROAD_DIR));
-        std::filesystem::remove_all(PICKER_ROAD_DIR); // QDir cannot name the clip
-        QVERIFY(tree.mkpath(QString::fromUtf8("视频")));
+        const QDir tree(QStringLiteral(PICKER_ROAD_DIR));
+        // A UTF-8 directory, and a Latin-1 file name that is not UTF-8.
         const QString card = tree.filePath(QString::fromUtf8("视频"));
-        const QString made = card + "/clip.avi";
-        QVERIFY(TestSupport::generateClip(made, 320, 240, 30, {"-c:v", "mpeg4"}));
-        // A UTF-8 directory, and a Latin-1 file name that is not UTF-8.
         const QByteArray clip = QFile::encodeName(card) + "/\xc4gypten clip.avi";
-        QCOMPARE(::rename(QFile::encodeName(made).constData(), clip.constData()), 0);
-        // The card is the clip's directory; going up from there is the first key.
+        makeClip(card, clip);
+        if (QTest::currentTestFailed())
+            return;
+        // The card is the clip's directory.
         VidlarkRun run(TestSupport::programDir() + "/vidlark", {"-bare", "-card", card},
                        handset.environment());
         QVERIFY2(run.waitForOutput("\nbegin exec"), run.output().constData());
@@ -57,7 +68,7 @@
         // Keys pressed before the picker has drawn its selection can be lost.
         QTRY_VERIFY_WITH_TIMEOUT(selectionOnFirstRow(handset.screenshot()), 15000);
         handset.focus(window);
-        handset.key(QStringList{"Left"} + keysTo(QFile::encodeName(tree.path()), clip));
+        handset.key(keysTo(QFile::encodeName(card), clip));
         QVERIFY2(run.waitForOutput("\nget name"), run.output().constData());
         QTRY_VERIFY_WITH_TIMEOUT(run.plays(clip), 20000);
         handset.exitFromMenu();
